The flash cache tests miss a cache that loses lines it should hold. The least-recently-used check says every line is held but reads only the first one again. The data cache's reset check also passes if merely switching the cache off empties it. Both should fail when lines vanish wrongly, because a lost line silently costs wait states in simulated runs.

check_least_recently_used fills the cache, reads line 100 again under the message "every line is held", adds one line too many, and then looks only at lines 100 and 102. That shows the first line surviving and the second one going. It says nothing about the remaining lines, nor about whether the added line was stored at all. The message therefore claims more than the check proves.

With the eight data lines, the fill uses 100, 102, up to 114, and the extra line is 116. Suppose inserting 116 wrongly drops 106 as well as 102. The present sequence reads 100 for 0, 116 for 3, 100 for 0 and 102 for 3, so every expectation holds. If I also read 104 to 116 before 102, the read of 106 returns 3 where 0 is expected, and the message gives its index, 3.

I keep the existing order of accesses and put the extra reads between the second read of 100 and the read of 102. Reading all the lines straight after the fill would also work, but it would refresh every line's last use, and the replacement would then no longer depend on the order of filling. The position matters for two more reasons. Line 102 must stay last, because its miss brings it back in and pushes out another line. The added line must not be read directly after it was added, because for fetches it would then be the line in use and free whether cached or not. Reading 100 first, and the added line at the end of the loop, avoids that. The loop runs from index 2 up to and including `lines`, so it covers the third line to the last and the added one.

The data cache half of the reset test has a similar hole. It switches the cache off, writes kDcrst, switches it on again and expects line 7 to cost kWait. If writing 3 to the register already emptied the cache, that read would still cost 3, and the test would credit the reset. The instruction cache half rules this out by switching off and on without a reset first, and the data half should do the same. It also uses a single line, so a reset that dropped line 7 and left others behind would pass. I therefore fill the data cache with lines 0 to 7 and read all of them at each stage. They cost kWait while filling, 0 once filled, 0 after a reset while on, 0 after off and on, and kWait after a reset while off.

A small lambda that takes the expected stall keeps the exact comparison with kWait, which a count of hits would lose. Line 7 is among the eight, so the present checks on it survive. The model's header says that load neither reads nor fills the data cache while it is disabled, and that configure only stores the settings. The register's write hook probably flushes only on the reset bits, as the instruction half already expects, so the new checks should hold without any change to the simulator.

@@ -72,7 +72,8 @@
 }
 
 // Fills a cache of `lines` lines, touches the first, adds one more: the second, least recently used,
-// goes, the first stays. Fetches (instruction cache) or loads (data cache).
+// goes, and it alone: the first, the others and the one added stay. Fetches (instruction cache) or
+// loads (data cache).
 void check_least_recently_used(bool data, size_t lines)
 {
     FlashAccelerator accelerator;
@@ -80,9 +81,11 @@
     // Lines two apart, so that no access is to the line in use.
     auto access = [&](uint32_t line) { return data ? accelerator.load(line) : accelerator.fetch(line, kLong); };
     for (uint32_t l = 0; l < lines; ++l) ASSERT_EQ(access(2 * l + 100), kWait) << "filling, line " << l;
-    EXPECT_EQ(access(100), 0U) << "every line is held";
+    EXPECT_EQ(access(100), 0U) << "the first is held, and becomes the most recently used";
     EXPECT_EQ(access(2 * static_cast<uint32_t>(lines) + 100), kWait) << "one more than it holds";
     EXPECT_EQ(access(100), 0U) << "the most recently used stays";
+    // The third to the last, then the one added; the second only after them, as its miss replaces a line.
+    for (uint32_t l = 2; l <= lines; ++l) EXPECT_EQ(access(2 * l + 100), 0U) << "still held, line " << l;
     EXPECT_EQ(access(102), kWait) << "the least recently used was replaced";
 }
 
@@ -155,16 +158,23 @@
     write_acr(3 | reg::kIcen);
     EXPECT_FALSE(line_seven_cached());
 
-    // The data cache alike.
+    // The data cache alike, with as many lines as it holds: each read of them must stall for `stall`.
+    auto expect_loads = [&](uint32_t stall, const char* when) {
+        for (uint32_t l = 0; l < FlashAccelerator::kDataLines; ++l)
+            EXPECT_EQ(accelerator().load(l), stall) << when << ", line " << l;
+    };
     write_acr(3 | reg::kDcen);
-    accelerator().load(7);
-    EXPECT_EQ(accelerator().load(7), 0U);
+    expect_loads(kWait, "filling");
+    expect_loads(0, "filled");
     write_acr(3 | reg::kDcen | reg::kDcrst);
-    EXPECT_EQ(accelerator().load(7), 0U);
+    expect_loads(0, "reset while on");
+    write_acr(3);  // off without a reset: the lines stay
+    write_acr(3 | reg::kDcen);
+    expect_loads(0, "off and on again");
     write_acr(3);
     write_acr(3 | reg::kDcrst);
     write_acr(3 | reg::kDcen);
-    EXPECT_EQ(accelerator().load(7), kWait);
+    expect_loads(kWait, "reset while off");
 }
 
 }  // namespace
